The worked examples in the banner tests all run as one test. When one of them breaks, the runner reports a single failure for the whole table, and the example at fault has to be found in the trace text. A single example also cannot be selected, repeated or skipped on its own. Please make every worked example run and report as a separate test, with a name that is recognisably its description. The examples, their expected values and the as-written rules they are read by must stay as they are, and no check may be lost.

At present `ParsePatientBanner.WorkedExamples` holds a local `Case` struct, an array of rows and a loop that parses each row's text and compares the result. To the test runner that is one test. It passes or fails as a whole, however many rows it covers.

The loop does identify the row: `SCOPED_TRACE(c.what)` attaches the description to each failed expectation. That helps someone who reads the full output, but the summary of failed tests contains only the name `WorkedExamples`. A filter cannot go below that name either, so anyone debugging one row runs the parser over all the others and steps through them to reach it.

The checks in the loop are `EXPECT_` macros, so an ordinary mismatch does not hide later rows. A crash or an uncaught exception is different. It ends the single test at that row, and the rows after it give no result. With separate tests, the remaining rows can at least be run by name while the bad one is being examined.

GoogleTest already has the right tool, which is value-parameterised tests. The table becomes the list of parameters, the body of the loop becomes the body of one `TEST_P`, and the runner creates a test for each row. The file includes `gtest/gtest.h` already, so no new library comes in. The only extra includes are standard headers for the character check, the stream, the string and the vector.

I consider writing a separate `TEST` for each row and reject it. The value of this table is that text, name, date, identifier, score and source stand side by side, so that scores can be compared between rows. Spreading the rows over many functions would repeat the same checks and lose that view. Keeping the loop and only improving the trace message would leave selection and the summary as they are.

The struct has to leave the function, because the fixture, the function that returns the rows and the instantiation all need its type. I move it to the file's unnamed namespace as `BannerCase`, since `Case` is a vague name once it is visible to the whole file. The fields keep their order and types, so each row's braces initialise it exactly as they do now and no row needs touching.

The rows come from a function, `banner_cases`, instead of a global array. GoogleTest calls the generator expression when it registers the parameterised tests, which is after static initialisation, so the `QString` values do not depend on the order in which globals are built. The comment that explains the scores stays directly above the rows, inside that function.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and punctuation. A small helper, `row_name`, replaces every other character with an underscore. It casts each character to `unsigned char` before calling `std::isalnum`, because a negative `char` there is undefined behaviour.

Take the first row, described as "labelled field", and suppose the parser returned a wrong date for it. Today the runner lists `ParsePatientBanner.WorkedExamples` as failed and the trace mentions "labelled field". Afterwards it lists `WorkedExamples/ParsePatientBannerRow.MatchesTable/labelled_field`, and that same string can be given to `--gtest_filter` to run the row alone. The values it compares are the same in both forms, for instance a confidence of 0.98 and the source `banner:labelled-field`.

The last row shows why the replacement is needed. Its description is "no-break spaces and accents", which GoogleTest would refuse as a name because of the hyphen and the spaces. `row_name` turns it into `no_break_spaces_and_accents`, which is valid and still easy to recognise. Its accented text and expected name are separate fields, so the helper never sees them.

The names must also be unique, since GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide. I think that is acceptable, because the program would stop at once with a message and no row could vanish silently. A remark beside `what` tells the next person who adds a row.

GoogleTest also prints a parameter's value when a test fails. For a struct it does not know, it falls back to dumping the bytes, which is noise here and would include pointers. A friend `PrintTo` on `BannerCase` prints the description instead. This also makes the trace line unnecessary, because both the test name and the printed parameter now say which row failed.

All the checks move over unchanged: name, date of birth, identifier, confidence within 1e-9, source, `patient_open`, the empty notes, and the candidates where a row lists any. I keep the rule that an empty candidate list means "not checked". Making those rows strict would need expected values that the table does not state, and that is a different question from how the rows are reported. The call still passes `Rules::as_written`, with the comment that says why.

The new tests should pin down just what the loop pins down now, so the useful thing to confirm is that the runner lists one test for each row. The old test name disappears, so any script or build setting that filters on `ParsePatientBanner.WorkedExamples` would have to use the new one; that still has to be checked. The comment at the top of the file also needs to say that each row is a test of its own, since it explains how the tests are laid out.

@@ -1,9 +1,9 @@
 /*
  * Checks how page text becomes a patient's name, date of birth, identifier and confidence, without
- * any screen or file. The large table names the as-written rules explicitly, while the tests after
- * it use the parser's default rules. Each call gets the text and a fixed day and returns one
- * result, so the tests can run in any order. The last test looks at the check that decides whether
- * a line beside a name may supply its date.
+ * any screen or file. Each row of the large table runs as a test of its own, named after the row,
+ * and is read by the as-written rules; the tests after the table use the parser's default rules.
+ * Each call gets the text and a fixed day and returns one result, so the tests can run in any order.
+ * The last test looks at the check that decides whether a line beside a name may supply its date.
  */
 #include "cloud_context/first_rules.h"
 #include "cloud_context/page_reader.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kestrova::cloud_context;
 
 namespace {
@@ -29,6 +34,17 @@
     return out.join(u'\n');
 }
 
+// A row's description as a test name: the runner accepts only letters, digits and underscores.
+std::string row_name(const char* what)
+{
+    std::string out;
+    for (const char* p = what; *p != '\0'; ++p) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+        out += allowed ? *p : '_';
+    }
+    return out;
+}
+
 // Each triple gives a name, a date and the rule that paired them, and the order of the triples
 // matters in the comparison.
 std::vector<Candidate> C(std::initializer_list<std::array<const char*, 3>> cs)
@@ -40,24 +56,29 @@
 
 // The rules as first written, still selectable (kestrova-inspect --rules
 // as-written) so that every change can be compared with them.
-TEST(ParsePatientBanner, WorkedExamples)
-{
-    struct Case {
-        const char* what;
-        QString text;
-        const char* name;
-        const char* dob;
-        const char* identifier;
-        double confidence;
-        const char* source;
-        std::vector<Candidate> candidates;  // checked when not empty
-    };
+// One row of the table: a page's text and the record these rules must read from it.
+struct BannerCase {
+    const char* what;  // becomes the test's name, so no two rows may share it
+    QString text;
+    const char* name;
+    const char* dob;
+    const char* identifier;
+    double confidence;
+    const char* source;
+    std::vector<Candidate> candidates;  // checked when not empty
+
+    // Without this a failing test would show its row as raw bytes.
+    friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BannerCase> banner_cases()
+{
     // Scores show which rule won. A name and date on one line give 0.95, and the word Patient
     // lifts that to 0.97. A "Born:" line under the name gives 0.94, but "Date of birth:" fails the
     // neighbour test, so the name scores 0.6, and 0.35 if there is no date at all. When Anna
     // (1970) and Ruth (1941) both stand next to a DOB, the earlier date wins although Anna comes
     // first; with equal dates and scores Anna stays.
-    const Case cases[] = {
+    return {
         {"labelled field", lines({"Patient: BRANNOCK, Ruth   DOB: 04/09/1941", "Usual GP: Dr Tom Nguyen", "Next of kin: Anna Brannock"}),
          "Ruth Brannock", "04/09/1941", "", 0.98, "banner:labelled-field",
          C({{"Ruth Brannock", "04/09/1941", "labelled field"}})},
@@ -97,25 +118,34 @@
         {"no-break spaces and accents", QString::fromUtf8("Zo\xC3\xAB-Ann JOS\xC3\x89\xC2\xA0\xC2\xA0(04/09/1941)"),
          "Zo\xC3\xAB-Ann Jos\xC3\xA9", "04/09/1941", "", 0.95, "banner:name+dob-same-line", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rules are named here because the expected scores belong to them; a change to the
-        // default rules must not affect this table.
-        const auto r = parse_patient_banner(c.text, TODAY, Rules::as_written);
-        EXPECT_EQ(r.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(r.dob, c.dob);
-        EXPECT_EQ(r.identifier, c.identifier);
-        // A tolerance is used because a score built from decimal fractions may not be exact in
-        // binary.
-        EXPECT_NEAR(r.confidence, c.confidence, 1e-9);
-        EXPECT_EQ(r.source, c.source);
-        EXPECT_EQ(r.patient_open, true);
-        EXPECT_TRUE(note_texts(r.notes).isEmpty());
-        if (!c.candidates.empty()) {
-            EXPECT_EQ(r.candidates, c.candidates);
-        }
+}
+
+class ParsePatientBannerRow : public testing::TestWithParam<BannerCase> {};
+
+TEST_P(ParsePatientBannerRow, MatchesTable)
+{
+    const BannerCase& c = GetParam();
+    // The rules are named here because the expected scores belong to them; a change to the
+    // default rules must not affect this table.
+    const auto r = parse_patient_banner(c.text, TODAY, Rules::as_written);
+    EXPECT_EQ(r.name, QString::fromUtf8(c.name));
+    EXPECT_EQ(r.dob, c.dob);
+    EXPECT_EQ(r.identifier, c.identifier);
+    // A tolerance is used because a score built from decimal fractions may not be exact in
+    // binary.
+    EXPECT_NEAR(r.confidence, c.confidence, 1e-9);
+    EXPECT_EQ(r.source, c.source);
+    EXPECT_EQ(r.patient_open, true);
+    EXPECT_TRUE(note_texts(r.notes).isEmpty());
+    if (!c.candidates.empty()) {
+        EXPECT_EQ(r.candidates, c.candidates);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, ParsePatientBannerRow, testing::ValuesIn(banner_cases()),
+                         [](const testing::TestParamInfo<BannerCase>& info) {
+                             return row_name(info.param.what);
+                         });
 
 TEST(ParsePatientBanner, NoPatient)
 {
